The HTTP client that the end-to-end tests use waits without any limit. If the service accepts a connection and then stops answering, or stalls halfway through a reply, the test blocks in the client and never reaches its own checks. We want connecting, and one request together with its whole reply, to give up after a minute each, on one-off requests and on keep-alive connections. Giving up should look like the failures that tests already handle: status 0, or not connected. Later requests on a connection that ran out of time should also give status 0.

Both ways of sending a request use synchronous calls. `httpRequest` and `HttpConnection::request` call `asio::write` and then `readReply`, which calls `http::read`, and `connectTo` calls `socket.connect`. Each of these returns when the operation succeeds or when the socket reports an error. A server that keeps the connection open and sends nothing produces neither result, so the calling thread stays inside `http::read`.

That is a poor property for a client whose job is to test a service under faults. The regression that such tests should catch best is a request that is never answered, and that is the one case the client cannot report. Callers already handle status 0, which `HttpReply` documents as no answer. Today they get it only when a connect, write or read actually fails.

Take a server that accepts the connection, sends a 200 status line with `Content-Length: 10`, sends the four body bytes `abcd`, and then goes quiet without closing. Under the present lines `http::read` waits for the remaining six bytes for as long as the server holds the socket open. With a deadline the read is abandoned after 60 seconds, and the caller gets a default `HttpReply`: status 0, no headers and an empty body. The four bytes are dropped, which matches what a failed read gives now, because `readReply` returns `{}` on any error.

For a healthy exchange the result must not move. If the server answers `GET /api/stocks` with status 200 and a two-byte body `ok`, the parser completes, `readReply` sees no error, and `toHttpReply(parser.get())` builds the same reply as before. The wait ends as soon as the operation completes, so a passing test does not pay for the limit.

The simplest idea would be a receive timeout set as an option on the socket. I don't trust it here. Asio's synchronous reads can wait for readiness and retry when the system call says it would block, so such an option does not reliably end the call. It would also restart with every chunk, so a server that sends one byte every few seconds could hold the client far beyond the limit. I want a limit on the whole exchange.

Beast's own `tcp_stream` has expiry built in, but its timeouts apply to asynchronous operations only, so I would need to drive the `io_context` anyway. It would also replace the socket type that `connectTo` opens and binds when a source address is given. Keeping `tcp::socket`, starting one asynchronous operation at a time and running the context until a deadline is the smaller step. The functions still block from the caller's point of view.

The core is one helper, `runUntil`. It starts an operation, runs the context until the deadline, and looks at `stopped()`. A stopped context has run out of work, so the handler has run and its error code is the result. Each call needs `restart()` first, because a context that ran out of work in the previous operation returns immediately from the next run otherwise.

The delicate part is expiry. The pending operation still holds references to the local error code, the parser and the request text, so returning while it is pending would leave it with dangling references. The helper therefore closes the socket, which makes the operation complete with an error, and then calls `run()` so that the handler finishes before anything goes out of scope. It returns `timed_out` in that case, even if the operation happened to succeed at the last moment, because the socket is closed by then.

Write and read share one deadline, computed at the start of `exchange`. A request that takes 20 seconds to go out leaves 40 seconds for the reply, rather than a fresh minute. Connecting has its own minute, so `httpRequest` can take up to two minutes in the worst case. That is still a bounded wait, and a connect on loopback normally completes at once.

I choose 60 seconds because the limit is there to catch a stuck service and not to judge speed. Some end-to-end tests inject faults and probably wait several seconds for an answer, and a tight value would turn a slow machine into false failures. The one thing to check is that no test deliberately waits longer than a minute for a single reply. I think that is unlikely.

A keep-alive connection needs a moment's thought after expiry. If the socket stayed open, a late reply to the first request could be read as the answer to the second, which is worse than a failure. Since the socket is closed, the next `request` fails in its write and gives status 0. `connected()` still reports whether the constructor's connect succeeded, because `impl_->connected` is assigned there. A connect that runs out of time makes it false.

The context, socket and buffer now always travel together, so I group them in a small struct, `Link`, which `httpRequest` creates locally and `HttpConnection::Impl` holds. The order matters as it does in `Impl` today: the context is declared first so that it outlives the socket. The buffer has to live as long as the connection, because a read can take in bytes that belong to the next reply. The comment that explains both points belongs on the struct.

Binding to a source address stays synchronous. Opening and binding a socket involve no peer, so there is nothing to wait for, and a bad address still returns false before any connect starts. Without a source address, `async_connect` opens the socket itself just as `connect` does, so the existing comment there stays true. The public functions keep their signatures, and calls such as `conn.request("GET", "/api/stocks")` compile unchanged.

A test for this should use a listener that accepts and never writes, and expect status 0 once the limit has passed. A second one should send part of a reply and then stall, and a third should send a second request on the timed-out `HttpConnection` and expect status 0 promptly. Each expiry costs a full minute of waiting, so these probably belong in a slow group. The ordinary end-to-end tests already exercise the normal path, including several requests in a row on one connection, which depends on the `restart()` call.

@@ -1,9 +1,10 @@
 /*
  * Speaks blocking HTTP/1.1 over Asio sockets and turns what Beast parses into HttpReply. Requests
  * are built as plain text and go through the same builder and reader, whether the connection
- * serves one request or several in a row. A failed connect, write or read gives a default reply
- * with status 0. Raw byte exchanges go through RawConnection instead, and a captured byte stream
- * can be cut into replies afterwards.
+ * serves one request or several in a row. Callers block, but not for good: underneath, connects,
+ * writes and reads run asynchronously against a deadline. One that fails or runs past its deadline
+ * gives a default reply with status 0. Raw byte exchanges go through RawConnection instead, and a
+ * captured byte stream can be cut into replies afterwards.
  */
 #include "tests/support/http_client.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one connect, or one request with its whole reply, may take. It is meant to catch a
+// server that has stopped answering, not a slow one, so it is generous.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
 std::string buildRequest(std::string_view method, std::string_view target, std::string_view body,
                          const Headers& extra, bool close) {
   std::string text;
@@ -33,29 +40,73 @@
   return text;
 }
 
-HttpReply readReply(tcp::socket& socket, beast::flat_buffer& buffer, bool head) {
+// A client socket and what its operations need. The socket is built from ctx and must be destroyed
+// before it, so ctx stays first. The buffer lives as long as the socket because a read may take in
+// bytes beyond the current reply, which the next one needs.
+struct Link {
+  asio::io_context ctx;
+  tcp::socket socket{ctx};
+  beast::flat_buffer buffer;
+};
+
+// Calls start with a completion handler, for it to begin one operation on the link's socket, and
+// waits until that operation ends or the deadline passes. After a timeout the socket is closed, so
+// a late reply can't be taken for the answer to a later request.
+template <typename Start>
+beast::error_code runUntil(Link& link, Clock::time_point deadline, Start start) {
+  beast::error_code ec;
+  // A connect reports only an error code, a write or read also a byte count.
+  start([&ec](beast::error_code result, std::size_t = 0) { ec = result; });
+  // The previous operation left the context stopped, and a stopped context runs nothing.
+  link.ctx.restart();
+  link.ctx.run_until(deadline);
+  if (link.ctx.stopped()) return ec;
+  // The operation still refers to ec and to the caller's data, so it has to end before this
+  // returns. Closing the socket ends it, and run() lets its handler finish.
+  beast::error_code ignored;
+  link.socket.close(ignored);
+  link.ctx.run();
+  return asio::error::timed_out;
+}
+
+HttpReply readReply(Link& link, bool head, Clock::time_point deadline) {
   http::response_parser<http::string_body> parser;
   parser.body_limit(kReplyBodyLimit);
   // A reply to HEAD may announce a Content-Length but carries no body, so without this the read
   // would wait for bytes that never come.
   parser.skip(head);
-  beast::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  const beast::error_code ec = runUntil(link, deadline, [&](auto handler) {
+    http::async_read(link.socket, link.buffer, parser, std::move(handler));
+  });
   if (ec) return {};
   return toHttpReply(parser.get());
 }
 
-bool connectTo(tcp::socket& socket, int port, std::string_view from = {}) {
+// Sends one request and reads its reply. Both share a single deadline, so a server that trickles
+// its reply out byte by byte runs into it too.
+HttpReply exchange(Link& link, const std::string& text, bool head) {
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  const beast::error_code ec = runUntil(link, deadline, [&](auto handler) {
+    asio::async_write(link.socket, asio::buffer(text), std::move(handler));
+  });
+  if (ec) return {};
+  return readReply(link, head, deadline);
+}
+
+bool connectTo(Link& link, int port, std::string_view from = {}) {
   beast::error_code ec;
   if (!from.empty()) {
     const auto address = asio::ip::make_address(std::string(from), ec);
     // Binding needs an open socket, so it is opened here; without a from address, connect opens it
     // itself. Port 0 lets the system pick the source port.
-    if (!ec) socket.open(tcp::v4(), ec);
-    if (!ec) socket.bind(tcp::endpoint(address, 0), ec);
+    if (!ec) link.socket.open(tcp::v4(), ec);
+    if (!ec) link.socket.bind(tcp::endpoint(address, 0), ec);
     if (ec) return false;
   }
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  ec = runUntil(link, Clock::now() + kExchangeLimit, [&](auto handler) {
+    link.socket.async_connect(server, std::move(handler));
+  });
   return !ec;
 }
 
@@ -89,29 +140,19 @@
 
 HttpReply httpRequest(int port, std::string_view method, std::string_view target,
                       std::string_view body, const Headers& extra) {
-  asio::io_context ctx;
-  tcp::socket socket(ctx);
-  if (!connectTo(socket, port)) return {};
-  const std::string text = buildRequest(method, target, body, extra, true);
-  beast::error_code ec;
-  asio::write(socket, asio::buffer(text), ec);
-  if (ec) return {};
-  beast::flat_buffer buffer;
-  return readReply(socket, buffer, method == "HEAD");
+  Link link;
+  if (!connectTo(link, port)) return {};
+  return exchange(link, buildRequest(method, target, body, extra, true), method == "HEAD");
 }
 
-// The socket is built from ctx and must be destroyed before it, so ctx stays first. The buffer
-// lives as long as the connection because a read may take in bytes beyond the current reply, which
-// the next one needs.
+// connected tells how the connect went and stays as it is when a later request fails.
 struct HttpConnection::Impl {
-  asio::io_context ctx;
-  tcp::socket socket{ctx};
-  beast::flat_buffer buffer;
+  Link link;
   bool connected = false;
 };
 
 HttpConnection::HttpConnection(int port, std::string_view from) : impl_(std::make_unique<Impl>()) {
-  impl_->connected = connectTo(impl_->socket, port, from);
+  impl_->connected = connectTo(impl_->link, port, from);
 }
 
 // Defined here because unique_ptr can only delete Impl where the type is complete.
@@ -120,11 +161,8 @@
 bool HttpConnection::connected() const { return impl_->connected; }
 
 HttpReply HttpConnection::request(std::string_view method, std::string_view target) {
-  const std::string text = buildRequest(method, target, {}, {}, false);
-  beast::error_code ec;
-  asio::write(impl_->socket, asio::buffer(text), ec);
-  if (ec) return {};
-  return readReply(impl_->socket, impl_->buffer, method == "HEAD");
+  // Once a request has run out of time the socket is closed, so the write fails here from then on.
+  return exchange(impl_->link, buildRequest(method, target, {}, {}, false), method == "HEAD");
 }
 
 std::string rawExchange(int port, std::string_view bytes, std::chrono::milliseconds timeout) {
